When running or approving a procedure goes wrong because of one of its items, the message often does not say which item. A missing value, a title that is too long, an amount the journal cannot take, a refused posting or a failed write of the item's row can all leave the user searching the whole list. The missing-account message gives only a title, which may be blank. In these cases the message should start with the item's position and its title, where it has a usable one, followed by the reason.

An execution carries a list of items, and several of its failures belong to exactly one of them. The loop in `executionRefusal` knows which item it is looking at, yet two of its three refusals drop that knowledge. The text for a value that is not finite asks the user to make sure that all values are filled in, and the text for an overlong title gives only the field and the limit. With a dozen items, the user has to find the culprit by eye.

The third refusal, for a side without an account, appends `item.Title` after a colon. That works until the title is blank. Nothing in this loop refuses a blank title, since only its length is tested, so the message can end at the colon and point at nothing. Two items with the same title are also indistinguishable in that message.

Later stages have the same gap. `eachMovingItem` stores `TdmData::LineAmountRefusal(item.ItemValue)` as it comes, and that call is given the amount but no item. In `postEntries`, a refused `AddTrans` or `PostTransfer` hands on `dmData->LastError` unchanged. That text speaks of journal accounts and amounts, whereas the user filled in procedure items, and the same account can easily stand on several of them.

The row inserts in `Execute` are the last case. `execSql` runs once per item with nothing around it inside the loop, so an exception leaves the loop and the item is forgotten on the way. Whatever text the database error yields, the position in the list is lost by then.

I want one wording for all of these, so I put it in a small file-local helper, `itemFailure`, which takes the item, its number and the reason. It writes the number, then the title in brackets, then a colon and the reason in full. Keeping the reason whole matters, because the data module's text already carries details that a user or a supporter needs.

I give both number and title because neither is enough alone. The number is the position in the list that was passed in, counted from 1, and it separates items that share a title or have none. The title is what the user recognises, and it also helps if the window leaves out items whose `IsVisible` is false, in which case the number may not match the row on the screen.

The title needs some care. It is trimmed, and a blank one leaves the brackets out altogether. A title longer than `ItemNameLength` is left out as well, because the refusal for overlong titles would otherwise repeat the very text it complains about, whatever its size. The title is joined by concatenation after the number has been substituted, so a title such as "Discount %1" appears as typed.

Take two items, "Sale" with a good value and "Tax" with NaN. Today the refusal is "الرجاء التأكد من مليء كافة قيم اﻹجراءات" and nothing more. With the new lines it is "اﻹجراء الحسابي رقم 2 (Tax): الرجاء التأكد من مليء كافة قيم اﻹجراءات". The same check refuses the same input, and only the text tells more.

Now take a second item with a blank title and a `DebitAccID` of 0. Today the user reads "تعذر معرفة حساب اﻹجراء: " with nothing after the colon. Afterwards the message is "اﻹجراء الحسابي رقم 2: تعذر معرفة حساب اﻹجراء". With the title "Tax" it would read "رقم 2 (Tax)" before the colon. The title therefore moves from the end of this message to its front, which is the one place where existing wording is rearranged rather than extended.

For the posting stage, the obvious shortcut is to let `eachMovingItem` prefix whatever error `Post` leaves behind. I decide against it, because not every failure inside `Post` is the item's doing. Failing to obtain an entry number says nothing about the item that happened to be next, and the hook for tests at the start of the separate entries simulates a failure of its own. Blaming an item there would mislead the user.

So `Post` receives the item's number as well, and each callback names the item only where a line or a transfer for that item is refused. The amount refusal is different: it arises in `eachMovingItem` itself and always concerns the current item, so it is named on the spot. The number is the index in the full list, not a count within the calculated or the separate items. Otherwise the two passes would number the same list differently.

For the row inserts, I could remember the current item in a variable outside the main `try` and let the general handler consult it. Catching around `execSql` inside the loop is simpler, because the item and its index are in scope there. The handler has to keep the facts callers may rely on: `FailedStep` is `Step::Items`, `FailedInDatabase` is true, `fail` does the rollback and the result is -1. If the statement cannot be prepared at all, the first item is named, which is still true, since its row is the one that could not be written.

No check changes its condition or its place in the order, so an execution that succeeds today still succeeds, and one that is refused is still refused for the same reason. What a caller sees is a longer `LastError`. The windows call `Execute` and `ApproveProcHistory` and probably just display that text. Any place that compares one of these messages for equality would need a look, so that still has to be checked.

Tests should pin the exact text for a NaN value on the second of two items, and for a missing account with a titled and with a blank item. One case should use a title over the limit and expect the number without brackets. Another should put an amount beyond the journal's limit on a separate item that follows a calculated one, and expect number 2. A posting refused for one item should give a message that begins with that item and still contains `dmData->LastError`, while a failure forced through the hook should keep its own text.

@@ -72,28 +72,44 @@
     return QStringLiteral("%1 أطول من %2 حرفاً").arg(Field).arg(Most);
 }
 
+// Puts the item in front of the reason for which it failed: its position in the execution's list,
+// counted from 1, and its title in brackets. A blank title, or one longer than its column, is left
+// out and the number stands alone. The title is concatenated rather than substituted, so a place
+// marker such as %1 within it stays as typed.
+QString itemFailure(const TProcHistoryItem& Item, qsizetype Number, const QString& Reason)
+{
+    QString text = QStringLiteral("اﻹجراء الحسابي رقم %1").arg(Number);
+    const QString title = Item.Title.trimmed();
+    if (!title.isEmpty() && textLength(title) <= TProcedure::ItemNameLength)
+        text += QStringLiteral(" (") + title + QStringLiteral(")");
+    return text + QStringLiteral(": ") + Reason;
+}
+
 // Post on each item of the kind Calculated that moves an amount, with the
-// amount in whole units, in the items' order. False at the first amount a
-// journal line would not take (its refusal in Error) or the first Post that
-// fails.
+// item's number in the whole list (from 1) and the amount in whole units, in
+// the items' order. False at the first amount a journal line would not take
+// (its refusal in Error, naming the item) or the first Post that fails.
 bool eachMovingItem(const TProcHistoryItems& Items, bool Calculated, int Decimals, QString& Error,
-                    const std::function<bool(const TProcHistoryItem&, qint64)>& Post)
+                    const std::function<bool(const TProcHistoryItem&, qsizetype, qint64)>& Post)
 {
     // A false return leaves whatever Post did for earlier items in place; the caller has to roll
     // back.
-    for (const TProcHistoryItem& item : Items) {
+    for (qsizetype i = 0; i < Items.size(); ++i) {
+        const TProcHistoryItem& item = Items[i];
         if (item.IsCalculated != Calculated)
             continue;
         // An empty result means that the value cannot be expressed as a journal amount, which is
         // different from an amount of zero units.
         const std::optional<qint64> units = Money::AmountToUnits(item.ItemValue, Decimals);
         if (!units) {
-            Error = TdmData::LineAmountRefusal(item.ItemValue);
+            Error = itemFailure(item, i + 1, TdmData::LineAmountRefusal(item.ItemValue));
             return false;
         }
         // An item of zero units is passed over without calling Post and does not count as a
-        // failure. When Post itself returns false, it has already set the error text.
-        if (*units != 0 && !Post(item, *units))
+        // failure. When Post itself returns false, it has already set the error text. Post also
+        // decides whether to name the item there, since a failure such as a missing entry number
+        // is not the item's doing.
+        if (*units != 0 && !Post(item, i + 1, *units))
             return false;
     }
     return true;
@@ -531,15 +547,18 @@
         return tooLong(QStringLiteral("عنوان المعاملة"), HistoryTitleLength);
     if (textLength(Details) > HistoryDetailsLength)
         return tooLong(QStringLiteral("التفاصيل"), HistoryDetailsLength);
-    for (const TProcHistoryItem& item : Items) {
+    // Each refusal below concerns a single item and names it, by number as well as by title,
+    // because a title may be blank or stand on more than one item.
+    for (qsizetype i = 0; i < Items.size(); ++i) {
+        const TProcHistoryItem& item = Items[i];
         // Both sides must be real account IDs by now: for an item on the client's side, the caller
         // has to put in the client's own account beforehand.
         if (item.DebitAccID <= 0 || item.CreditAccID <= 0)
-            return QStringLiteral("تعذر معرفة حساب اﻹجراء: ") + item.Title;
+            return itemFailure(item, i + 1, QStringLiteral("تعذر معرفة حساب اﻹجراء"));
         if (!std::isfinite(item.ItemValue))
-            return QStringLiteral("الرجاء التأكد من مليء كافة قيم اﻹجراءات");
+            return itemFailure(item, i + 1, QStringLiteral("الرجاء التأكد من مليء كافة قيم اﻹجراءات"));
         if (textLength(item.Title) > ItemNameLength)
-            return tooLong(QStringLiteral("اسم اﻹجراء الحسابي"), ItemNameLength);
+            return itemFailure(item, i + 1, tooLong(QStringLiteral("اسم اﻹجراء الحسابي"), ItemNameLength));
     }
     return QString();
 }
@@ -554,7 +573,8 @@
     // The combined entry of the calculated items.
     int entryID = -1;
     qint64 totalUnits = 0;
-    const bool combined = eachMovingItem(Items, true, decimals, LastError, [&](const TProcHistoryItem& item, qint64 units) {
+    const bool combined = eachMovingItem(Items, true, decimals, LastError,
+                                         [&](const TProcHistoryItem& item, qsizetype number, qint64 units) {
         // The entry ID is taken at the first item that moves an amount. If the calculated items
         // are all zero, entryID stays -1 and no empty entry is titled or linked.
         if (entryID == -1) {
@@ -569,7 +589,8 @@
         // reverse the entry.
         if (!dmData->AddTrans(item.DebitAccID, entryID, AutomaticEntryType, item.Title, 0, item.ItemValue)
             || !dmData->AddTrans(item.CreditAccID, entryID, AutomaticEntryType, item.Title, item.ItemValue, 0)) {
-            LastError = dmData->LastError;
+            // The refused line belongs to this item, and the data module knows nothing of items.
+            LastError = itemFailure(item, number, dmData->LastError);
             return false;
         }
         // The total is kept in whole units to avoid binary fractions: with two decimals, 0.1 and
@@ -601,7 +622,8 @@
         Query->close();
     }
     // One entry of its own per item outside the total.
-    return eachMovingItem(Items, false, decimals, LastError, [&](const TProcHistoryItem& item, qint64) {
+    return eachMovingItem(Items, false, decimals, LastError,
+                          [&](const TProcHistoryItem& item, qsizetype number, qint64) {
         // A test hook: when set and returning false, it simulates a failure after the combined
         // entry has been written, so that the rollback of a half-posted execution can be
         // exercised.
@@ -632,7 +654,8 @@
                                       .LineDate = QDateTime(),
                                       .Place = AutoEntry::TitlePlace::AfterLines},
                                      false)) {
-            LastError = dmData->LastError;
+            // The whole entry is this item's, so whatever refused it is reported with the item.
+            LastError = itemFailure(item, number, dmData->LastError);
             return false;
         }
         return true;
@@ -725,7 +748,8 @@
             "IsCalculated) values (:ProcHID, :Title, :DebitAccID, :CreditAccID, :ItemValue, :IsVisible, "
             ":IsCalculated)"));
         // Each item is recorded, including those of zero value that postEntries will pass over.
-        for (const TProcHistoryItem& item : Items) {
+        for (qsizetype i = 0; i < Items.size(); ++i) {
+            const TProcHistoryItem& item = Items[i];
             Query->setParam(QStringLiteral("ProcHID"), procHID);
             Query->setParam(QStringLiteral("Title"), item.Title);
             Query->setParam(QStringLiteral("DebitAccID"), AccountHolders::AccountOrNull(item.DebitAccID));
@@ -733,7 +757,16 @@
             Query->setParam(QStringLiteral("ItemValue"), item.ItemValue);
             Query->setParam(QStringLiteral("IsVisible"), item.IsVisible ? 1 : 0);
             Query->setParam(QStringLiteral("IsCalculated"), item.IsCalculated ? 1 : 0);
-            Query->execSql();
+            // Caught here, where the item is still known, so that the reason can name it. The
+            // execution ends as it does for any other database error.
+            try {
+                Query->execSql();
+            } catch (const std::exception& e) {
+                FailedStep = Step::Items;
+                FailedInDatabase = true;
+                fail(itemFailure(item, i + 1, ExceptionText(e)));
+                return -1;
+            }
         }
         Query->close();
         step = Step::Entries;
